When a host's size ends in the middle of a value, the tracker's C calls copy part of that value. With a `struct_size` that cuts `min_overlap` in two, `qvx_tracker_create` builds a number from half its bytes. With a `pass_size` that does the same, `qvx_passes_get` writes half a value and counts those bytes as filled.

Treat a value that does not fit whole as beyond the host's struct. A setting then takes its default. In a pass the leftover bytes are zeroed, and the reported `struct_size` stops before them. Array elements that fit stay. Sizes that split no value behave as today.

The two structs of the tracker interface cross the boundary with a size supplied by the host, and the code here honours that size byte by byte. `read_settings` copies `std::min(settings->struct_size, sizeof h)` bytes into a zeroed `qvx_tracker_settings`. `qvx_passes_get` copies `std::min(pass_size, sizeof(qvx_pass))` bytes of the view into the host's struct. Both are right when the size falls on the edge of a value. Neither looks at whether it does.

The trouble on the settings side is that 0 is the mark for "take the default". The zeroed copy gives a field that is entirely missing the value 0, which is what we want. A field of which two bytes arrive is a mixture of the host's bytes and our zeros, and that mixture is usually not 0. It therefore passes the `!= 0` test and is taken as a setting that the host never chose.

Take a host that sets `min_overlap` to 0.3 and passes a `struct_size` of 10. I assume the declaration order that `kSettingsFields` follows, with four-byte fields, so that `min_overlap` occupies bytes 8 to 11. The float 0.3 is 0x3E99999A, and on a little-endian machine its first two bytes are 9A 99. The copy then holds 0x0000999A, a denormal of about 5.5e-41. That is not 0, so the tracker gets a minimum overlap of practically nothing instead of its default of 0.1.

What makes this awkward to diagnose is that the outcome depends on the value. With 0.5, which is 0x3F000000, the two low bytes are both zero, so the same `struct_size` of 10 gives the default. Two hosts with the same mistake in their size get different treatment, and neither gets an error. Under the new lines the copy stops at byte 8 in both cases, `min_overlap` reads as 0, and the default applies.

The output side has the mirror image of this. On a 64-bit platform, with the fields in the order of `kPassFields`, `conf` sits at bytes 16 to 19 of `qvx_pass`. A `pass_size` of 18 makes `known` 18 today, so two bytes of the confidence are written and `struct_size` reports 18 bytes as filled. Because `pass_size` is not larger than `known`, the `memset` does not run either. With the change `known` becomes 16, `struct_size` reports 16, and the existing `memset` clears bytes 16 and 17.

The public header describes the intended rule in terms of fields: a host built against another header reads and writes only the fields that both sides know. Half a field is not something that either side knows. So I read the present behaviour as a gap in how the rule is carried out, and the rule itself does not have to change. Refusing such a size with `QVX_ERR_INVALID_ARGUMENT` would be the stricter answer, but it would turn calls that succeed today into failures. Treating the split value as absent keeps them working and gives them a defined result.

I considered testing each setting on its own in `read_settings`, comparing the end of the field with `struct_size` before using it. That would work for four settings, but `qvx_pass` has many more fields, and the check would have to be repeated for each one in the other direction. One function that shortens a byte count serves both copies and leaves the `memcpy` calls as they are but for the size they are given. `whole_values` does that from a small table of spans, one table per struct.

Arrays need a decision, since `area_plates`, `area_confidences` and `best_rect` each hold four elements. Treating an array as one indivisible field would drop elements that arrive complete today. I prefer to cut at the element, so a span carries the size of one value and the number of them. With `area_plates` at bytes 24 to 55, a `pass_size` of 44 reaches 20 bytes into the array. The remainder by 8 is 4, so the copy stops at byte 40 and the first two texts are still handed out.

The function shortens the size only when it lies strictly inside a span, and returns it unchanged otherwise. That matters for padding: a size that ends in the padding after `best_conf` splits nothing, so it is copied and reported as today. It also means that the order of the table entries has no influence on the result. A size that equals the start or the end of a span is left alone too, because the comparisons with `f.offset` and `end` are both strict.

The lower limits stay where they are. `qvx_passes_get` still refuses a `pass_size` below two `uint32_t`, which is 8 bytes, so the size of 4 that the tests pass still gives an invalid argument. `struct_size` has no entry in either table, because the copy never ends inside it: both functions require at least that field. I say so beside the span type, since someone reading the tables would otherwise wonder about the omission.

The cost of a table is that it must grow with its struct. A field appended to `qvx_pass` but forgotten in `kPassFields` would still be copied, only with the old byte-wise treatment when a size splits it. That is a mild failure, and the comments above the tables ask for the entry. I do not try to prove completeness at compile time, because telling a missing field from padding would need more machinery than the problem deserves.

What I can check at compile time is the function itself, since it is `constexpr` and the offsets are constants. One assertion per table states that the full struct size comes back unchanged, which is the case of every host built against the same header. `command_video.cpp` is such a host, because it passes `sizeof pass`. A second assertion per table states one split: one byte into `min_overlap`, and one byte into the second element of `area_plates`.

Several comments have to follow the behaviour. The line above `read_settings` speaks of a field beyond `struct_size`, which is now any field not wholly within it. The remark about the 8-byte floor promises the part that fits, and it should promise the values that fit whole. The explanation of the returned `struct_size` needs the new case as well, because the number can now be smaller than `pass_size` even when the host's struct is the shorter one.

A runtime test should pin the output side with a buffer filled with a non-zero pattern. Calling `qvx_passes_get` with `offsetof(qvx_pass, conf) + 2` should leave `plate_number` readable, report `offsetof(qvx_pass, conf)` in `struct_size`, clear the two bytes after it, and leave the pattern beyond `pass_size` untouched. The settings side can be pinned through a value that the tracker refuses. A `min_overlap` of 2.0 must fail with the full `struct_size`, and it must be accepted when `struct_size` ends three bytes into it, because the default then applies.

@@ -26,7 +26,43 @@
 using qorvax::abi::guarded;
 using qorvax::abi::require;
 
-// The host's settings as far as its struct_size reaches; 0 (or a field beyond it) takes the default.
+// Where a field lies in a struct that crosses the boundary with its size. An array counts as several
+// values, so a size that ends between two elements keeps the elements before it. struct_size itself
+// needs no entry, because both callers refuse a size that does not cover it.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t value_size;
+    std::size_t count;
+};
+
+// The bytes of `size` that hold whole values: a size that ends inside a value is cut back to where
+// that value starts. Any other size, one that ends in padding included, comes back unchanged.
+template <std::size_t N>
+constexpr std::size_t whole_values(const FieldSpan (&fields)[N], std::size_t size) {
+    for (const FieldSpan& f : fields) {
+        const std::size_t end = f.offset + f.value_size * f.count;
+        if (size > f.offset && size < end) {
+            return size - (size - f.offset) % f.value_size;
+        }
+    }
+    return size;
+}
+
+// The fields of qvx_tracker_settings; one appended to the struct gets its entry here.
+constexpr FieldSpan kSettingsFields[] = {
+    {offsetof(qvx_tracker_settings, close_after_frames), sizeof(qvx_tracker_settings::close_after_frames), 1},
+    {offsetof(qvx_tracker_settings, min_overlap), sizeof(qvx_tracker_settings::min_overlap), 1},
+    {offsetof(qvx_tracker_settings, max_reading_distance), sizeof(qvx_tracker_settings::max_reading_distance), 1},
+    {offsetof(qvx_tracker_settings, min_frames), sizeof(qvx_tracker_settings::min_frames), 1},
+};
+static_assert(whole_values(kSettingsFields, sizeof(qvx_tracker_settings)) == sizeof(qvx_tracker_settings),
+              "a host with this header's struct has all of it read");
+static_assert(whole_values(kSettingsFields, offsetof(qvx_tracker_settings, min_overlap) + 1) ==
+                  offsetof(qvx_tracker_settings, min_overlap),
+              "a split setting is not read");
+
+// The host's settings as far as its struct_size reaches; 0 (or a field not wholly within it) takes the
+// default.
 qorvax::JPTrackerSettings read_settings(const qvx_tracker_settings* settings) {
     qorvax::JPTrackerSettings s;
     if (settings == nullptr) {
@@ -39,9 +75,12 @@
                                     " is too small; set it to sizeof(qvx_tracker_settings)");
     }
     // The zeroed copy makes fields beyond the host's struct read as 0. A struct_size that covers
-    // only the size field therefore leaves all four settings at their defaults.
+    // only the size field therefore leaves all four settings at their defaults. A field that
+    // struct_size splits is left out too: some of its bytes beside our zeros would make a number
+    // that the host never set.
     qvx_tracker_settings h{};
-    std::memcpy(&h, settings, std::min<std::size_t>(settings->struct_size, sizeof h));
+    const std::size_t given = std::min<std::size_t>(settings->struct_size, sizeof h);
+    std::memcpy(&h, settings, whole_values(kSettingsFields, given));
     // Because 0 stands for the default, a host cannot ask for a literal 0. Other values, negative
     // ones included, go to the tracker unchanged.
     if (h.close_after_frames != 0) {
@@ -58,6 +97,28 @@
     }
     return s;
 }
+
+// The fields of qvx_pass that pass_view fills; one appended to the struct gets its entry here.
+constexpr FieldSpan kPassFields[] = {
+    {offsetof(qvx_pass, frame_count), sizeof(qvx_pass::frame_count), 1},
+    {offsetof(qvx_pass, plate_number), sizeof(qvx_pass::plate_number), 1},
+    {offsetof(qvx_pass, conf), sizeof(qvx_pass::conf), 1},
+    {offsetof(qvx_pass, agreeing_frames), sizeof(qvx_pass::agreeing_frames), 1},
+    {offsetof(qvx_pass, area_plates), sizeof(qvx_pass::area_plates[0]), 4},
+    {offsetof(qvx_pass, area_confidences), sizeof(qvx_pass::area_confidences[0]), 4},
+    {offsetof(qvx_pass, best_rect), sizeof(qvx_pass::best_rect[0]), 4},
+    {offsetof(qvx_pass, first_frame), sizeof(qvx_pass::first_frame), 1},
+    {offsetof(qvx_pass, last_frame), sizeof(qvx_pass::last_frame), 1},
+    {offsetof(qvx_pass, first_timestamp_ms), sizeof(qvx_pass::first_timestamp_ms), 1},
+    {offsetof(qvx_pass, last_timestamp_ms), sizeof(qvx_pass::last_timestamp_ms), 1},
+    {offsetof(qvx_pass, best_frame), sizeof(qvx_pass::best_frame), 1},
+    {offsetof(qvx_pass, best_conf), sizeof(qvx_pass::best_conf), 1},
+};
+static_assert(whole_values(kPassFields, sizeof(qvx_pass)) == sizeof(qvx_pass),
+              "a host with this header's struct has all of it written");
+static_assert(whole_values(kPassFields, offsetof(qvx_pass, area_plates) + sizeof(const char*) + 1) ==
+                  offsetof(qvx_pass, area_plates) + sizeof(const char*),
+              "a split array keeps its whole elements");
 
 // The view owns no text. Index 0 is the plate number and area k sits at k + 1, so area 2 reads
 // texts[3]. The array must outlive the view.
@@ -149,12 +210,14 @@
     });
 }
 
+// Writes whole values only. A value that pass_size splits is treated like one beyond the host's
+// struct, and the bytes of it that the host does have are zeroed.
 QVX_API int qvx_passes_get(const qvx_passes* passes, int32_t index, qvx_pass* out_pass, size_t pass_size) {
     return guarded([&] {
         require(passes, "passes");
         require(out_pass, "out_pass");
         // The floor is 8 bytes, well below sizeof(qvx_pass), so a host with a shorter struct still
-        // gets the part that fits.
+        // gets the values that fit whole.
         if (pass_size < 2 * sizeof(uint32_t)) {
             throw std::invalid_argument("pass_size " + std::to_string(pass_size) +
                                         " is too small; pass sizeof(qvx_pass)");
@@ -167,9 +230,10 @@
         // Not const, unlike the plate view, because struct_size is rewritten below before the
         // copy.
         qvx_pass v = pass_view(passes->passes[i], passes->texts[i]);
-        const std::size_t known = std::min(pass_size, sizeof(qvx_pass));
+        const std::size_t known = whole_values(kPassFields, std::min(pass_size, sizeof(qvx_pass)));
         // Tells the host how many bytes were really filled. If its struct is 16 bytes longer than
-        // ours, struct_size is our sizeof and the 16 extra bytes are zeroed.
+        // ours, struct_size is our sizeof and the 16 extra bytes are zeroed. If its struct ends
+        // inside a value, struct_size stops where that value starts and the rest is zeroed.
         v.struct_size = static_cast<uint32_t>(known);
         std::memcpy(out_pass, &v, known);
         if (pass_size > known) {
